In the system metrics service, the rules that turn raw readings into percentages are written inline in the captures. `captureCPUMetrics()` mixes the load average guess, the tick comparison and the sample bookkeeping in one long branch, sets the idle share separately in each range of the guess, and leaves the bounds and the user/system split as bare numbers. The memory headroom repeats the same percentage formula inline.

Please restructure this so that each percentage rule can be read and checked apart from the capture that uses it. Every reported figure must stay exactly as it is today.

The processor capture currently does several jobs in one stretch of code. Once it has ticks, it either guesses the split from the load average or computes it from tick growth, writes the three percentages into `metrics` from several branches, and finally stores the sample in `m_previousSample`. None of this is wrong, but I cannot check one rule without following the state handling around it.

The load guess is the hardest part to follow. It computes `busy`, then goes through three branches that each set `busy`, `idlePercent` or both. The lowest branch pairs 2 with 98, the highest pairs 95 with 5, and the middle one uses `std::max(100.0 - busy, 0.0)`. All three express one rule: idle is whatever busy leaves of 100. Anyone who changes a bound today has to remember to change its partner as well.

The `std::max` in the middle branch also hides that rule. That branch only runs when `busy` is at least 2 and below 95, so `100.0 - busy` is always above 5 and the floor at zero never applies. If I limit `busy` first and then subtract it once, I get the same idle value in all three ranges, and neither the paired constants nor the floor is needed.

`std::clamp` is the natural way to limit the value, but NaN needs care. With NaN, both comparisons inside `std::clamp` are false, so NaN comes back unchanged and would reach the user, system and idle shares. The present code sends NaN to the lower bound explicitly, and I keep that test in front of the clamp. The comment has to explain the new reason, because the old one describes a last branch that no longer exists.

The same percentage formula appears in three forms: load over cores, tick growth over total growth, and available over physical memory. Each divides two doubles and multiplies by 100.0. One small `percentOf` can serve all three, provided it keeps that order of operations. Multiplying before dividing could change the last bits of a result, and I want the figures to stay identical, not merely close.

For the processor split I want two functions of plain values: one takes a load and a core count, the other takes two `CPUTickSample` values. Both return a small `ProcessorShares` struct, so the capture copies the three shares into `CPUMetrics` in one place. Returning a whole `CPUMetrics` would be possible, but it would carry a core count and load averages that these functions do not work out, and the caller would have to merge two partly filled objects.

I keep everything local to this source file, in the unnamed namespace where `growth` and `difference` already are. Private member functions would need a header change, and these calculations use no member anyway. The public methods keep their signatures, so the bench command and the thread-pool seams, which call the captures directly, need no change.

A typical first reading shows the equivalence. With a load of 2 on 8 cores, the present code gets a `busy` of 25, takes the middle branch, and reports 17.5 user, 7.5 system and 75 idle. In the new code `percentOf` gives 25, the clamp leaves it alone, and the fractions 0.7 and 0.3 give the same 17.5 and 7.5, with 75 left as idle. I keep 0.3 as its own constant because `1 - 0.7` is not exactly the same double.

The bounds agree too. A load of 12 on 8 cores is 150 percent, which the present code cuts to 95 and reports as 66.5 user, 28.5 system and 5 idle; the clamp also gives 95, and subtraction gives 5. A load of 0 is raised to 2 in both versions, which leaves 98 idle. A core count of zero still counts as one, so the division stays safe.

For later readings, growth of 30 user, 10 nice, 10 system and 50 idle gives a total of 100 and therefore 40, 10 and 50 in both versions. If no counter has grown, the present code skips its assignments and the earlier `idlePercent = 100` stands. The new function returns a default `ProcessorShares`, whose idle share is 100 and whose other shares are 0, so the result is the same. The comment above `idlePercent = 100` then has to change, since that assignment only matters when the ticks cannot be read.

The bookkeeping also has to keep its order. The comparison needs the old sample, while the new one must be stored after every successful read, including the first. `std::exchange` does both in one statement: it returns the old optional and stores `ticks`. `<utility>` is already included. The early return for missing ticks stays ahead of this, so a failed read still leaves `m_previousSample` untouched and the next successful reading measures from the last good sample. I leave the locking alone, because shortening the locked section is a separate question.

For memory, I move only the arithmetic into a function that takes the available and total bytes. The `contains("MemAvailable")` test stays in the capture because it concerns the file's keys: a missing key reads as 0 and would look like no headroom. With 3 of 16 GiB available, both versions compute 18.75, cut it to 18 and clamp it to 0 to 100. The test for a nonzero total also stays in front of the call, and the function's comment states that requirement.

I do not touch the disk figures or the byte sums for memory. They are plain assignments without a percentage rule, and moving them would add indirection without making anything easier to check.

The service tests already check several processor splits through repeated captures, including a result of 0, 0 and 100, and those expectations should hold unmodified. The cases most worth pinning down are a first reading at each bound, a NaN load, which must give 1.4, 0.6 and 98, and a failed read between two good ones. For memory, the 18.75 example is a useful check that the value is cut and not rounded. All of these can go through the injectable sources, so the new functions do not have to be exposed for testing.

@@ -4,6 +4,8 @@
  * captures, so the last sample is kept behind a mutex and the first capture estimates from the
  * load average. The other captures keep nothing between calls. A source that cannot be read does
  * not fail a capture; it leaves default values, an idle processor or an unreadable thermal level.
+ * The rules behind the percentages are functions of plain values ahead of the class members; the
+ * captures read the sources, call them and fill in the results.
  */
 #include "Services/System/SystemMetricsService.h"
 
@@ -25,6 +27,13 @@
 constexpr double warningSomeStallPercent = 10.0;
 constexpr double criticalFullStallPercent = 10.0;
 
+// The first processor reading has no earlier ticks to compare with. The busy share guessed from the
+// load is kept between these bounds and divided into user and system time in a fixed proportion.
+constexpr double minimumEstimatedBusyPercent = 2.0;
+constexpr double maximumEstimatedBusyPercent = 95.0;
+constexpr double estimatedUserFraction = 0.7;
+constexpr double estimatedSystemFraction = 0.3;
+
 // A counter that went backwards counts as no growth; 5 after 8 gives 0, where plain unsigned
 // subtraction would wrap to a huge number.
 quint64 growth(quint64 current, quint64 previous)
@@ -37,6 +46,20 @@
     return minuend > subtrahend ? minuend - subtrahend : 0;
 }
 
+// The caller makes sure that the whole is not zero.
+double percentOf(double part, double whole)
+{
+    return part / whole * 100.0;
+}
+
+// The percentage is cut, not rounded: 3 of 16 GiB is 18.75 and gives 18. The total must not be zero.
+qint64 headroomPercent(quint64 availableBytes, quint64 totalBytes)
+{
+    const double available =
+        percentOf(static_cast<double>(availableBytes), static_cast<double>(totalBytes));
+    return std::clamp<qint64>(static_cast<qint64>(available), 0, 100);
+}
+
 // The critical test comes first because a full stall is also a partial one: 30 percent some with
 // 12 full is critical, with 4 full only a warning. Without stall figures the level is normal.
 MemoryPressureLevel pressureLevel(const std::optional<MemoryPressureStall> &stall)
@@ -49,6 +72,47 @@
     }
     return stall->someAverage10s >= warningSomeStallPercent ? MemoryPressureLevel::warning
                                                             : MemoryPressureLevel::normal;
+}
+
+// How the time of all processors together is divided, in percent; idle unless told otherwise.
+struct ProcessorShares
+{
+    double user = 0;
+    double system = 0;
+    double idle = 100;
+};
+
+// A load of 2 on 8 cores gives 25 percent busy, split into 17.5 user and 7.5 system, with 75 idle.
+ProcessorShares sharesFromLoad(double load, qint64 coreCount)
+{
+    const double loadPercent = percentOf(load, static_cast<double>(std::max<qint64>(coreCount, 1)));
+    // std::clamp hands NaN back unchanged, so it is sent to the lower bound here.
+    const double busy = std::isnan(loadPercent)
+                            ? minimumEstimatedBusyPercent
+                            : std::clamp(loadPercent, minimumEstimatedBusyPercent,
+                                         maximumEstimatedBusyPercent);
+    return {.user = estimatedUserFraction * busy,
+            .system = estimatedSystemFraction * busy,
+            .idle = 100.0 - busy};
+}
+
+// Growth of 30 user, 10 nice, 10 system and 50 idle gives 40 percent user, 10 system and 50 idle.
+// Ticks that have not moved give an idle processor.
+ProcessorShares sharesFromGrowth(const CPUTickSample &current, const CPUTickSample &previous)
+{
+    const quint64 user = growth(current.user, previous.user) + growth(current.nice, previous.nice);
+    const quint64 system = growth(current.system, previous.system);
+    const quint64 idle = growth(current.idle, previous.idle);
+    const quint64 total = user + system + idle;
+    if (total == 0) {
+        return {};
+    }
+    const auto percentOfTotal = [total](quint64 part) {
+        return percentOf(static_cast<double>(part), static_cast<double>(total));
+    };
+    return {.user = percentOfTotal(user),
+            .system = percentOfTotal(system),
+            .idle = percentOfTotal(idle)};
 }
 
 } // namespace
@@ -77,7 +141,7 @@
     metrics.loadAverage1m = loads[0];
     metrics.loadAverage5m = loads[1];
     metrics.loadAverage15m = loads[2];
-    // This stands when the ticks cannot be read or have not moved since the last capture.
+    // This stands when the ticks cannot be read.
     metrics.idlePercent = 100;
 
     // The lock also covers reading the ticks, so overlapping captures store their samples in the
@@ -87,41 +151,12 @@
     if (!ticks) {
         return metrics;
     }
-    if (!m_previousSample) {
-        // A load of 2 on 8 cores gives 25 percent busy, split into 17.5 user and 7.5 system, with
-        // 75 idle. The busy share is kept between 2 and 95.
-        double busy = loads[0] / static_cast<double>(std::max<qint64>(metrics.coreCount, 1)) * 100.0;
-        // NaN fails every "less than" test and would otherwise end up in the last branch as 95
-        // percent busy.
-        if (std::isnan(busy) || busy < 2) {
-            busy = 2;
-            metrics.idlePercent = 98;
-        } else if (busy < 95) {
-            metrics.idlePercent = std::max(100.0 - busy, 0.0);
-        } else {
-            busy = 95;
-            metrics.idlePercent = 5;
-        }
-        metrics.userPercent = 0.7 * busy;
-        metrics.systemPercent = 0.3 * busy;
-    } else {
-        // Growth of 30 user, 10 nice, 10 system and 50 idle gives 40 percent user, 10 system and
-        // 50 idle.
-        const quint64 busyUser =
-            growth(ticks->user, m_previousSample->user) + growth(ticks->nice, m_previousSample->nice);
-        const quint64 system = growth(ticks->system, m_previousSample->system);
-        const quint64 idle = growth(ticks->idle, m_previousSample->idle);
-        const quint64 total = busyUser + system + idle;
-        if (total > 0) {
-            const auto percentOfTotal = [total](quint64 part) {
-                return static_cast<double>(part) / static_cast<double>(total) * 100.0;
-            };
-            metrics.userPercent = percentOfTotal(busyUser);
-            metrics.systemPercent = percentOfTotal(system);
-            metrics.idlePercent = percentOfTotal(idle);
-        }
-    }
-    m_previousSample = ticks;
+    const std::optional<CPUTickSample> previous = std::exchange(m_previousSample, ticks);
+    const ProcessorShares shares = previous ? sharesFromGrowth(*ticks, *previous)
+                                            : sharesFromLoad(loads[0], metrics.coreCount);
+    metrics.userPercent = shares.user;
+    metrics.systemPercent = shares.system;
+    metrics.idlePercent = shares.idle;
     return metrics;
 }
 
@@ -157,11 +192,10 @@
         metrics.swapTotalBytes = value("SwapTotal");
         metrics.swapUsedBytes = difference(value("SwapTotal"), value("SwapFree"));
         // A missing key reads as 0, which would look like no headroom at all, hence the explicit
-        // test. The percentage is cut, not rounded: 3 of 16 GiB is 18.75 and gives 18.
+        // test.
         if (info->contains("MemAvailable") && metrics.physicalTotalBytes > 0) {
-            const double available = static_cast<double>(value("MemAvailable")) /
-                                     static_cast<double>(metrics.physicalTotalBytes) * 100.0;
-            metrics.headroomPercent = std::clamp<qint64>(static_cast<qint64>(available), 0, 100);
+            metrics.headroomPercent =
+                headroomPercent(value("MemAvailable"), metrics.physicalTotalBytes);
         }
     }
     // Read separately, so the level is set even when the memory figures are missing.
